The cluster benchmarks report a time even when the work they claim to measure did not take place. If a division is cancelled or ends without clusters, or if a joining run is cancelled, the shortened run is still averaged in and printed like a good measurement, so the engine looks faster than it is. Such a benchmark run should be reported as failed, with a message saying what went wrong, and should show no timing figures. Successful runs should keep their present timings and counters, so that results remain comparable.

Both benchmarks call `CreateClusters` on the engine and go straight on to use the result. The division loop passes `GetClusterCount()` to `DoNotOptimize`, which keeps the value alive but does not look at it. The join loop stores the same count in `before` and starts joining. Neither loop asks whether the engine finished its work, so any early end counts as a normal iteration.

Early ends are part of the engine's contract. `Cluster` works with a cancellable progress reporter, `CreateClusters` leaves no clusters when it is cancelled or when the population has no members, and `WasCancelled()` tells the caller about a cancellation. A division that stops this way is quicker than a complete one, so the mistake always flatters the engine, which is the worst direction for a benchmark.

Take a division that is cancelled in its only iteration, after 10 ms say, where a full one would need 400 ms. At present the benchmark prints 10 ms, an events/s figure 40 times too high, and a `bins` counter of 0, which a reader may overlook. With two iterations, the first cancelled and the second complete, it prints an average of 205 ms beside the bin count of the complete division, and nothing looks wrong at all. Under the new code both cases end at the cancelled iteration with the error "the division was cancelled", and the function returns before it sets a counter.

The second case decides where the check belongs. A single test after the loop would be smaller, but it would see only the state left by the last iteration and miss a cancellation in an earlier one. I therefore check in every iteration. `WasCancelled()` and `GetClusterCount()` are inline getters of stored members, so in the timed division loop their cost is negligible beside a pass over the whole population.

The division is run in two places and needs the same two checks in both, so I put the call and the checks into one function, `DivideOrSkip`, which returns false once it has marked the run as failed. Cancellation is tested first, because a cancelled division also has a cluster count of 0 and would otherwise be described by the less helpful message "the division made no clusters". That second message is left for a division that ran without being cancelled and found nothing to divide, for instance because the population came out empty.

Google Benchmark offers `SkipWithError` for exactly this purpose: the run is reported as an error with the given text instead of a time. With the range-based loop the library does not leave the loop by itself, so the benchmark has to return explicitly after the call. In the join benchmark the division fails while timing is paused. `SkipWithError` stops the timer only if it is running, so returning from there without `ResumeTiming()` is safe.

The join needs its own check after `JoinClusters()`. If it is cancelled halfway, the cluster count probably lies somewhere between the start and the finished result, so the counters for clusters before and after would look plausible while the time is too short. `WasCancelled()` is false when joining starts, since `DivideOrSkip` has just verified that, so a true value afterwards must come from the join. I still have to check that the joining passes set this flag when they are cancelled; if they do not, the test is harmless but finds nothing. I do not test for a minimum reduction in clusters, because how much a join merges is a result of the benchmark and not a condition for its validity.

For complete runs the sequence of engine calls, the paused section and the counters stay as they are, so earlier figures remain comparable. The opening comment should also say when a run is reported as an error, because it describes what the benchmark reports. To verify the change, I would cancel a division in a first and in a later iteration, cancel a join, and divide an empty population. Each should give its own message and no time, and an undisturbed run should still show all of its counters.

@@ -5,7 +5,9 @@
 // The events are eight normal blobs of different spreads on a background of
 // 5 % uniform events, so the tree meets shaving, separation and undivided
 // nodes. Reported: ms per division (events/s, bins made) and per join
-// (clusters before and after).
+// (clusters before and after). A run in which a division or a join is
+// cancelled, or a division makes no clusters, is reported as an error
+// instead: its time would be that of unfinished work.
 #include "Bench/AppBenchMain.h"
 #include "Bench/GraphBenchSupport.h"
 #include "SClass/Strings/SStringArray.h"
@@ -72,13 +74,31 @@
     engine.SetAttribute(Cluster::kMinChannelDivision, 0.0f);
 }
 
+// Divides the bench population once. False when the division was cancelled
+// or made no clusters; the run is then marked as failed, and the benchmark
+// must return at once (a range-for loop does not end by itself).
+bool DivideOrSkip(benchmark::State& state, Cluster& engine, ClusterBenchSetup& setup)
+{
+    engine.CreateClusters(setup.node, setup.names);
+    // First, as a cancelled division has no clusters either.
+    if (engine.WasCancelled()) {
+        state.SkipWithError("the division was cancelled");
+        return false;
+    }
+    if (engine.GetClusterCount() == 0) {
+        state.SkipWithError("the division made no clusters");
+        return false;
+    }
+    return true;
+}
+
 void BM_ClusterDivision(benchmark::State& state)
 {
     ClusterBenchSetup& setup = TheClusterBench();
     Cluster engine;
     ClusterBenchSettings(engine);
     for (auto _ : state) {
-        engine.CreateClusters(setup.node, setup.names);
+        if (!DivideOrSkip(state, engine, setup)) return;
         benchmark::DoNotOptimize(engine.GetClusterCount());
     }
     state.counters["bins"] = double(engine.CountBins());
@@ -95,10 +115,15 @@
     SInt32 before = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        engine.CreateClusters(setup.node, setup.names);
+        if (!DivideOrSkip(state, engine, setup)) return;
         before = engine.GetClusterCount();
         state.ResumeTiming();
         engine.JoinClusters();
+        // The division was not cancelled, so this tells of the join alone.
+        if (engine.WasCancelled()) {
+            state.SkipWithError("the join was cancelled");
+            return;
+        }
         benchmark::DoNotOptimize(engine.GetClusterCount());
     }
     state.counters["clusters before"] = double(before);
